The sample window hides mistakes on its command line. A misspelled option or one without its value is ignored, a colour that is not hexadecimal becomes some other colour, and a malformed geometry is half applied. A test with such a typo then fails later, on a wrong screenshot or a missed click. These mistakes, including a zero or oversized width or height, should stop the program before it opens the display, with a stderr message naming the offending option, and the value if it is bad, plus the usage, and exit status 1. The no-display message should also name the display tried.

The option loop runs while `i + 1 < argc` and compares each option with four known names. There is no final `else`, so an unknown option and its value are skipped without a word. The loop condition also means that an option standing last without a value is never looked at. In both cases the window comes up with its defaults, and whoever wrote the test has to work out why the picture is wrong.

The values are handled just as loosely. `ParseColour` passes `nullptr` as the end pointer to `std::strtoul`, so it cannot tell how much of the text was a number. With `--colour #FF0000` it stops at the first character and returns 0, which silently replaces the default 0x8FBF8F. With `--colour blue` it is worse, because `b` is a hexadecimal digit and the result is 0xB. Both are ordinary slips for someone used to other colour notations.

For `--geometry` the result of `std::sscanf` is discarded. Given `640,480+10+10`, the call stores 640 in `width`, fails to match the `x`, and leaves `height` at 300 and the position at its default. That window is neither the requested one nor the default one, and a test that clicks at computed coordinates can miss it with no hint of the cause.

I want each of these cases to end the program with a message, because a test helper is most useful when it fails where the mistake is. The parsing functions can return `bool` and fill their results through references, and the loop can turn a false result into one message. Printing a warning and carrying on would be a smaller step, but the test would still run against the wrong window and the warning could easily be lost in its output.

For colours I keep `std::strtoul` with base 16 and look at the end pointer. The text must contain a number, that number must reach the end of the text, and the value must not exceed 0xFFFFFF, which is the most that RRGGBB can express. Under these rules `#FF0000` and `blue` are refused, while `8FBF8F` gives the same value as it does now. Short forms such as `FF` keep working as 0x0000FF, since refusing them would gain little. The upper bound also catches `-1`, which `strtoul` would otherwise wrap to a huge number.

For geometry I add a trailing `%c` to the format and require exactly 4 conversions. Anything after the Y value makes the count 5, and a missing part makes it less than 4, so `640x480` alone is refused, in line with the documented WxH+X+Y. A negative position written as `+-10+5` still parses, because `%d` accepts the sign. I also require width and height to lie between 1 and 0xFFFF. X does not allow a window of zero size, and the protocol carries these sizes in 16 bits. A width given as `-5` wraps to a large unsigned value and fails the same bound.

The loop now has to visit the last argument as well, so its condition becomes `i < argc`. Reading `argv[i + 1]` is safe there, because `argv[argc]` is guaranteed to be a null pointer, and that null is how a missing value shows up. The order of the checks matters for the wording: an unknown option is reported as unknown even when it stands last, and a known one without a value is reported as needing one. A forgotten title, as in `--title --colour FF0000`, makes the title `--colour`, and then `FF0000` is reported as an unknown option, which at least points to the right spot.

The display failure already returns 2, so I use 1 for a bad command line and keep the two apart, and I state both in the header comment. The display message keeps its "no display" wording and adds the name from `XDisplayName(nullptr)`, which is the name that `XOpenDisplay(nullptr)` tries. An empty name between the quotes tells the reader that `DISPLAY` is not set, while a name such as `:99` suggests that the server there is not running.

Because the arguments are checked before `XOpenDisplay`, the argument failures can be tested without an X server. A test should pin down exit status 1 and the option name on stderr for an unknown option, a missing value, `#FF0000` as a colour and `640,480+10+10` as a geometry, plus `0x300+10+10` for the size bound. One run with all four options well formed should confirm that the window still appears as requested.

@@ -6,6 +6,10 @@
 //
 //   sample_window [--title T] [--geometry WxH+X+Y] [--colour RRGGBB]
 //                 [--root-colour RRGGBB]
+//
+// A command line it does not understand is reported on stderr and ends the
+// program with status 1 before any window appears; a display that cannot be
+// opened ends it with status 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,7 +20,38 @@
 
 namespace {
 
-unsigned long ParseColour(const char* text) { return std::strtoul(text, nullptr, 16); }
+// Reads a hexadecimal colour. Returns false, leaving the colour alone, unless
+// the whole text is a number no larger than FFFFFF.
+bool ParseColour(const char* text, unsigned long& colour)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xFFFFFF)
+        return false;
+    colour = value;
+    return true;
+}
+
+// Reads WxH+X+Y. Returns false if a part is missing, if anything follows it,
+// or if the size is not one that an X window can have.
+bool ParseGeometry(const char* text, unsigned& width, unsigned& height, int& x, int& y)
+{
+    char rest = '\0';
+    if (std::sscanf(text, "%ux%u+%d+%d%c", &width, &height, &x, &y, &rest) != 4)
+        return false;
+    return width >= 1 && width <= 0xFFFF && height >= 1 && height <= 0xFFFF;
+}
+
+// Reports a bad command line and returns the exit status for it.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "sample_window: %s\n"
+                 "usage: sample_window [--title T] [--geometry WxH+X+Y] [--colour RRGGBB]\n"
+                 "                     [--root-colour RRGGBB]\n",
+                 problem.c_str());
+    return 1;
+}
 
 } // namespace
 
@@ -27,20 +62,32 @@
     unsigned width = 400, height = 300;
     unsigned long colour = 0x8FBF8F;
     long root_colour = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--title")
-            title = argv[i + 1];
-        else if (option == "--geometry")
-            std::sscanf(argv[i + 1], "%ux%u+%d+%d", &width, &height, &x, &y);
-        else if (option == "--colour")
-            colour = ParseColour(argv[i + 1]);
-        else if (option == "--root-colour")
-            root_colour = long(ParseColour(argv[i + 1]));
+        const char* value = argv[i + 1]; // null if the option comes last
+        bool valid = value != nullptr;
+        if (option == "--title") {
+            title = valid ? value : "";
+        } else if (option == "--geometry") {
+            valid = valid && ParseGeometry(value, width, height, x, y);
+        } else if (option == "--colour") {
+            valid = valid && ParseColour(value, colour);
+        } else if (option == "--root-colour") {
+            unsigned long parsed = 0;
+            valid = valid && ParseColour(value, parsed);
+            root_colour = long(parsed);
+        } else {
+            return UsageError("unknown option '" + option + "'");
+        }
+        if (!value)
+            return UsageError("option '" + option + "' needs a value");
+        if (!valid)
+            return UsageError("bad value '" + std::string(value) + "' for option '" + option + "'");
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "sample_window: no display\n");
+        std::fprintf(stderr, "sample_window: no display: cannot open '%s'\n",
+                     XDisplayName(nullptr));
         return 2;
     }
     const Window root = DefaultRootWindow(display);
